The player profile and login key tests look closely at what gets written but much less at what gets read back. One shortened profile is tried, a key that is not UTF-8 only has to fail somehow, and optional keys are encoded but not decoded. Please cover the reading side too: profiles cut at any point, the exact error for malformed key text, keys around the length where the length prefix widens, and optional keys that are set, set but empty, absent or badly flagged. The server depends on these bytes, so a reading mistake should show up here.

The profile test decodes a copy of the bytes without its last byte and expects UnexpectedEnd{1}. It then sets the last byte to 0xFF and asks only that the result is not ok. The optional key test checks two text forms and one encoding, with no decode at all. So the tests tie down the written form of an optional key but say little about how keys are read.

The weak spot in the 0xFF check is that any failure satisfies it. If the reader rejected that input with UnexpectedEnd, or counted the bad offset from the start of the profile, the present line would still pass. The codec validates a text from its own first byte, so the error should be Utf8 with valid_up_to 2, because the two characters before the bad byte are fine, and with error_len 1. I keep the existing ok() check and compare the full error after it.

A second malformed ending deserves its own case. Utf8 documents error_len as absent when the text ends inside a sequence. With 0xC3 as the last byte, the key ends after the first half of a two-byte character, so I expect Utf8{2, std::nullopt}. Together the two bytes separate a byte that can never be valid from a character that is merely unfinished. The function that builds this error lives in another source file, so here I rely on its documented contract.

For shortened input, one missing byte is a narrow sample. I decode each proper prefix of the profile, starting with zero bytes, and require UnexpectedEnd for all of them. I don't assert the exact additional count for every prefix, because that would tie the test to how a record reads its fields. The key text is different, since its length has been read before the characters are taken. Dropping all three characters must therefore give UnexpectedEnd{3}, just as dropping one gives UnexpectedEnd{1}.

Key length matters because the codec writes lengths up to 250 in one byte and larger ones up to 65535 as the marker 251 followed by a little-endian u16. A 250-character key starts with the single byte 250. A 251-character key starts with 251, 251, 0, where the first 251 is the marker and the second is the low byte of the length. That is an easy place for a reader to go wrong, because the same value has two meanings side by side. A 300-character key starts with 251, 44, 1, which also exercises a nonzero high byte.

I could test those lengths by encoding and decoding alone, but a round trip passes even when both directions share the same mistake. So I write out the expected prefix for each length, compare the encoding with it, and decode those same expected bytes. A small function that appends the characters to a prefix keeps the three cases in one short table. Decoding LoginKey directly is enough here, because the profile test already covers the key's place in the record.

For optional keys, the important distinction is between a key that is set but has no characters and a key that is not set. The first should encode as a presence flag and a zero length, the second as the single byte 0, which I now check explicitly. I decode the encodings of a normal key, an empty key and an absent key, and compare each result with the std::optional it came from. Comparing the optionals themselves catches a reader that turns an empty key into an absent one.

The presence flag also has a failure case. The optional reader accepts only 0 and 1 and reports anything else as an UnexpectedVariant for "Option" with a range of 0 to 1. With the bytes 2, 2, 'a', 'b' the expected error is UnexpectedVariant{"Option", 0, 1, 2}. This fixes that a wrong flag is refused rather than treated as merely nonzero, which would quietly yield the key "ab".

All of this stays inside the tests and uses the existing codec interface. The expected values describe the encoding as it is defined today, so the wire format and the masked text form are untouched. Each loop checks ok() with an ASSERT before it looks at the value or error it needs, since reading the wrong side of a Result would throw and hide which input failed. The new standard headers cover std::size_t, std::pair and std::holds_alternative.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "model/login_key.hpp"
 #include "wire/codec.hpp"
@@ -24,6 +27,12 @@
         Id{"p"}, -1, 0, true, PlayerPublicProfile{Id{"p"}, "N", -2, 3, 2, 1}, LoginKey{std::move(key)}};
 }
 
+// The expected bytes of a text: its length prefix as given, then its characters.
+Bytes with_characters(Bytes length, const std::string& text) {
+    length.insert(length.end(), text.begin(), text.end());
+    return length;
+}
+
 TEST(PlayerProfile, BytesInWireOrderWithThePublicPartInPlace) {
     const PlayerProfile profile = sample_profile("sec");
     const Bytes bytes{1, 'p', 1,   0,   1,           // id, gold -1 zigzagged, last_poor_bonus, is_fresh
@@ -37,10 +46,26 @@
 
     EXPECT_EQ(wire::decode<PlayerProfile>(Bytes(bytes.begin(), bytes.end() - 1)).error(),
               (wire::WireError{wire::UnexpectedEnd{1}}));
+    // The length of the key is read before its characters, so the error counts all that are missing.
+    EXPECT_EQ(wire::decode<PlayerProfile>(Bytes(bytes.begin(), bytes.end() - 3)).error(),
+              (wire::WireError{wire::UnexpectedEnd{3}}));
+    // Wherever the bytes are cut, the profile is refused for having ended too early.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = wire::decode<PlayerProfile>(Bytes(bytes.data(), bytes.data() + n));
+        ASSERT_FALSE(cut.ok()) << n;
+        EXPECT_TRUE(std::holds_alternative<wire::UnexpectedEnd>(cut.error())) << n;
+    }
+
     Bytes bad_key = bytes;
     // The last byte belongs to the key, which must be UTF-8 like other texts.
     bad_key.back() = 0xFF;
     EXPECT_FALSE(wire::decode<PlayerProfile>(bad_key).ok());
+    // The offset counts from the start of the key, whose first two characters are valid.
+    EXPECT_EQ(wire::decode<PlayerProfile>(bad_key).error(), (wire::WireError{wire::Utf8{2, 1}}));
+    // 0xC3 opens a two-byte character; the key ends inside it, so the error has no length.
+    bad_key.back() = 0xC3;
+    EXPECT_EQ(wire::decode<PlayerProfile>(bad_key).error(),
+              (wire::WireError{wire::Utf8{2, std::nullopt}}));
 }
 
 TEST(PlayerProfile, TextFormShowsTheMarkerForAnyKey) {
@@ -66,12 +91,38 @@
     }
 }
 
+TEST(LoginKey, LengthPrefixWidensPast250Characters) {
+    // Up to 250 the length is one byte; past it, the marker 251 and a little-endian u16.
+    const std::pair<std::string, Bytes> cases[] = {{std::string(250, 'k'), Bytes{250}},
+                                                   {std::string(251, 'k'), Bytes{251, 251, 0}},
+                                                   {std::string(300, 'k'), Bytes{251, 44, 1}}};
+    for (const auto& [key, length] : cases) {
+        const Bytes bytes = with_characters(length, key);
+        EXPECT_EQ(wire::encode(LoginKey{key}), bytes) << key.size();
+        const auto back = wire::decode<LoginKey>(bytes);
+        ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+        EXPECT_EQ(back.value().reveal(), key);
+    }
+}
+
 TEST(LoginKey, OptionalKeysKeepPresenceVisible) {
     // The text tells whether a key is set, but not what it is; the bytes hold the presence flag,
     // the length and the key.
     EXPECT_EQ(wire::to_text(std::optional<LoginKey>{LoginKey{"abc"}}), "Some(<login key>)");
     EXPECT_EQ(wire::to_text(std::optional<LoginKey>{}), "None");
     EXPECT_EQ(wire::encode(std::optional<LoginKey>{LoginKey{"ab"}}), (Bytes{1, 2, 'a', 'b'}));
+    EXPECT_EQ(wire::encode(std::optional<LoginKey>{}), (Bytes{0}));
+
+    // Read back, a key that is set but empty stays distinct from one that is not set.
+    using OptionalKey = std::optional<LoginKey>;
+    for (const OptionalKey& key : {OptionalKey{LoginKey{"ab"}}, OptionalKey{LoginKey{}}, OptionalKey{}}) {
+        const auto back = wire::decode<OptionalKey>(wire::encode(key));
+        ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+        EXPECT_EQ(back.value(), key);
+    }
+    // A presence flag other than 0 or 1 is refused, not taken as "set".
+    EXPECT_EQ(wire::decode<OptionalKey>(Bytes{2, 2, 'a', 'b'}).error(),
+              (wire::WireError{wire::UnexpectedVariant{"Option", 0, 1, 2}}));
 }
 
 }  // namespace
